The byte positions of a match's fields in the fixture-list record are worked out twice, once when decoding and once when encoding. Both sides use bare 62 and 31 for the name slots, although the slot length already has a constant, and the legacy decoder uses bare 11 and 42. A correction on one side that misses the other would make us misread the files we write. Please state the position of each match field once, so that decoding and encoding cannot disagree about it, and derive the legacy positions from the slot lengths. Stored bytes and decoded results must stay exactly as they are.

The loop that fills `p` from `b` and the loop that writes `p` back into `b` each compute the same seven positions from a zero-based index `i`. These are the kick-off at `kOffAnpfiff + 8 * i`, the two name slots from `kOffNamen`, the tendency slot from `kOffTendenz`, the two score bytes from `kOffTore` and the closed flag at `kOffZu + i`. The expressions agree today, so there is no wrong result to repair. The weakness is that nothing in the two loops themselves forces them to stay in agreement.

The name slots are the most awkward part. `kNamenSlot` is 31 and is passed as the slot length, yet the distance between two matches is written as 62 and the distance from home to away as 31, in both loops. The legacy decoder has the same habit: it reads the home name at 11 and the away name at 42, which are simply `kTendenzSlot` and `kTendenzSlot + kNamenSlot`. Someone who changes a constant there gets slots of one length placed at distances meant for another, and the compiler accepts it.

I want one function that takes the match number and returns all the positions of that match. `spielstellen(n)` does the conversion from the 1-based match number to `i` and returns a small `Spielstellen` struct, and both loops then read their offsets from it. The home position is computed once, and the away position is that value plus `kNamenSlot`, so the side-by-side layout described in the comment above the constants becomes part of the code. The score pair works the same way: the away byte is the home byte plus one.

The obvious smaller step is to replace 62 and 31 by constants and leave the formulas in the loops. That removes the bare numbers but keeps two copies of every formula, which is the larger part of the problem. The opposite extreme is a single traversal that either reads or writes depending on a parameter. The two directions differ in more than position, though: reading treats any nonzero flag byte as closed while writing stores 1 or 0, and the text calls take different arguments. Sharing only the positions leaves those differences easy to see. All seven members have the type `std::size_t`, so I use designated initializers, because a swapped pair in a positional list would compile silently.

As an example, take match 2 with the home team "Ulm". At present `i` is 1, so the length byte 3 goes to `kOffNamen + 62` and the away slot starts at `kOffNamen + 62 + 31`, which is `kOffNamen + 93`. With `spielstellen(2)`, `heim` is `kOffNamen + 2 * 31 * 1`, again `kOffNamen + 62`, and `gast` is 31 bytes further, again `kOffNamen + 93`. At the upper end, match 45 has `i` equal to 44, and its score bytes are at `kOffTore + 88` and `kOffTore + 89` both before and after.

For the legacy record, `kAltHeim` is 11 and `kAltGast` is 11 + 31 = 42, so the two names are read from the same places as now. Adding the last slot gives 73, the end that the comment there already states. I back this with a `static_assert` against `kAltSatz`, so a slot length that no longer fits the legacy record stops the build. The two formats share the slot lengths but not the order of the fields, so the legacy positions stay separate constants and do not go through `spielstellen`.

The file format is the hard constraint, since users have saved files. Every offset keeps its value, the casts on the score bytes stay as they are, and the functions keep their signatures. Callers such as the windows and the command-line tools therefore need no change. The function is `constexpr` and only does arithmetic, so I expect no cost worth considering.

One consequence matters for testing. Once both directions share their positions, a wrong offset is wrong in both, and encoding a record and decoding it again may still succeed. The fuzz target makes such a round trip, so it is not enough alone. A useful test fixes absolute positions: it encodes a plan with distinct values in matches 1, 2 and 45 and compares single bytes at literal offsets. For the legacy format, a hand-built 73-byte record with names at 11 and 42 does the same job.

@@ -33,6 +33,25 @@
 // side by side, 62 bytes per match.
 constexpr std::size_t kNamenSlot = 31;
 constexpr std::size_t kTendenzSlot = 11;
+// The name slots of a legacy record follow its tendency slot.
+constexpr std::size_t kAltHeim = kTendenzSlot;
+constexpr std::size_t kAltGast = kAltHeim + kNamenSlot;
+static_assert(kAltGast + kNamenSlot == kAltSatz);
+
+// Where the fields of one match lie in a record; reading and writing both take them from here.
+struct Spielstellen {
+    std::size_t anpfiff, heim, gast, tendenz, torHeim, torGast, zu;
+};
+
+// The positions for match `n` (1..45).
+constexpr Spielstellen spielstellen(int n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    const std::size_t namen = kOffNamen + 2 * kNamenSlot * i;
+    const std::size_t tore = kOffTore + 2 * i;
+    return {.anpfiff = kOffAnpfiff + 8 * i, .heim = namen, .gast = namen + kNamenSlot,
+            .tendenz = kOffTendenz + kTendenzSlot * i, .torHeim = tore, .torGast = tore + 1,
+            .zu = kOffZu + i};
+}
 
 // Length-prefixed Windows-1252 string in a slot of `slot` bytes; a length beyond the slot
 // is cut to the slot.
@@ -69,15 +88,15 @@
     Spielplan p;
     p.Datum = leseDouble(b, 0);
     for (int n = 1; n <= kSpiele; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        p.Anpfiff[n] = leseDouble(b, kOffAnpfiff + 8 * i);
-        p.Heim[n] = leseText(b, kOffNamen + 62 * i, kNamenSlot);
-        p.Gast[n] = leseText(b, kOffNamen + 62 * i + 31, kNamenSlot);
-        p.Tendenz[n] = leseText(b, kOffTendenz + kTendenzSlot * i, kTendenzSlot);
-        p.Tore[n].heim = static_cast<std::int8_t>(b[kOffTore + 2 * i]);
-        p.Tore[n].gast = static_cast<std::int8_t>(b[kOffTore + 2 * i + 1]);
+        const Spielstellen st = spielstellen(n);
+        p.Anpfiff[n] = leseDouble(b, st.anpfiff);
+        p.Heim[n] = leseText(b, st.heim, kNamenSlot);
+        p.Gast[n] = leseText(b, st.gast, kNamenSlot);
+        p.Tendenz[n] = leseText(b, st.tendenz, kTendenzSlot);
+        p.Tore[n].heim = static_cast<std::int8_t>(b[st.torHeim]);
+        p.Tore[n].gast = static_cast<std::int8_t>(b[st.torGast]);
         // Any nonzero byte counts as closed.
-        p.Zu[n] = b[kOffZu + i] != 0;
+        p.Zu[n] = b[st.zu] != 0;
     }
     // Dates far outside any real match day (random bytes, a damaged file) are refused. Date 0 is
     // "no date yet" (a converted legacy file read before any plan carries it); kick-off 0 is a
@@ -104,14 +123,14 @@
     std::string b(kSpielplanSatz, '\0');
     schreibeDouble(b, 0, p.Datum);
     for (int n = 1; n <= kSpiele; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        schreibeDouble(b, kOffAnpfiff + 8 * i, p.Anpfiff[n]);
-        schreibeText(b, kOffNamen + 62 * i, kNamenSlot, p.Heim[n]);
-        schreibeText(b, kOffNamen + 62 * i + 31, kNamenSlot, p.Gast[n]);
-        schreibeText(b, kOffTendenz + kTendenzSlot * i, kTendenzSlot, p.Tendenz[n]);
-        b[kOffTore + 2 * i] = static_cast<char>(p.Tore[n].heim);
-        b[kOffTore + 2 * i + 1] = static_cast<char>(p.Tore[n].gast);
-        b[kOffZu + i] = p.Zu[n] ? 1 : 0;
+        const Spielstellen st = spielstellen(n);
+        schreibeDouble(b, st.anpfiff, p.Anpfiff[n]);
+        schreibeText(b, st.heim, kNamenSlot, p.Heim[n]);
+        schreibeText(b, st.gast, kNamenSlot, p.Gast[n]);
+        schreibeText(b, st.tendenz, kTendenzSlot, p.Tendenz[n]);
+        b[st.torHeim] = static_cast<char>(p.Tore[n].heim);
+        b[st.torGast] = static_cast<char>(p.Tore[n].gast);
+        b[st.zu] = p.Zu[n] ? 1 : 0;
     }
     return b;
 }
@@ -143,8 +162,8 @@
         // A legacy record is an 11-byte tendency slot at 0, the home slot at 11 and the away slot
         // at 42, ending at 73.
         p.Tendenz[n] = leseText(s, 0, kTendenzSlot);
-        p.Heim[n] = leseText(s, 11, kNamenSlot);
-        p.Gast[n] = leseText(s, 42, kNamenSlot);
+        p.Heim[n] = leseText(s, kAltHeim, kNamenSlot);
+        p.Gast[n] = leseText(s, kAltGast, kNamenSlot);
     }
     return p;
 }
